A memo that handles its own keys is awkward to use on more than one line. Up and Down are claimed but do nothing, Page Up and Page Down are ignored, and Home and End jump to the ends of the whole text. Arrows, Backspace and Delete also treat a CR LF break as two characters, so one Backspace leaves half a break behind, and MaxLength can cut an inserted break in two.

Make these keys move by line and page, with Ctrl+Home and Ctrl+End reaching the text's ends. Treat CR LF as one unit when stepping, deleting and truncating. Single-line edits keep their Home and End.

The memo's `WantsKey` already claims `VK_UP` and `VK_DOWN`, but the shared `TCustomEdit::KeyDown` has no case for either. Both fall to `default: return`, so the memo tells the form that it handles these keys and then ignores them. Page Up and Page Down are neither claimed nor handled. Home and End do work, but they call `SetSelStart(0)` and `SetSelStart` with the text size, which suits a single line and is wrong for a memo.

The second problem is in `PrevChar` and `NextChar`. They step over whole UTF-8 characters by skipping continuation bytes, but CR and LF are two ordinary bytes to them. The memo inserts "\r\n" for Return, so its own line breaks are exactly the sequence on which these helpers stop halfway. A caret resting between CR and LF has no meaning to a user, and deleting one of the two bytes still leaves a line break.

Take the text "abcd\r\nef\r\nghij" with the caret at 6, just before "ef". Backspace calls `PrevChar`, which returns 5, so today only the LF goes and the text becomes "abcd\ref\r\nghij". `TStrings::SetText` splits at a lone CR too, so Lines still has three entries and the key seems to have done nothing. With the break treated as a unit, `PrevChar` returns 4, both bytes go, and the text becomes "abcdef\r\nghij" with the caret at 4.

The same text shows the navigation gap. With the caret at 3, Down leaves it at 3 today. Under the new lines the column is 3, the next line runs from 6 to 8, and the caret stops at 8 because "ef" has only two characters. Home then gives 6 and End gives 8, where the present code gives 0 and 14.

The natural home for this would be a `KeyDown` override in `TCustomMemo`, but the class declares only `KeyPress` and `WantsKey`, and I want to leave the header alone. So I branch inside `TCustomEdit::KeyDown` on `Is<TCustomMemo>(this)`. For anything that isn't a memo, the new cases return before the key is zeroed, so Up, Down, Page Up and Page Down stay unconsumed there. That matters because the grid has an in-place editor that tests `VK_LEFT` against `SelStart()` itself, and it probably relies on vertical arrows passing through the edit.

I make the line helpers plain functions over a string and a byte position, next to `PrevChar` and `NextChar`. `LineStart` and `LineEnd` recognise CR LF, a lone CR and a lone LF, which matches how the list splits text. Going through `FLines` instead would mean converting between a line index and a byte offset, and the list doesn't record which kind of break separated two lines. The text is what the selection indexes, so scanning it directly is simpler and can't disagree with the offsets.

`MoveLines` counts the column in characters rather than bytes. A byte column could land inside a multi-byte character when the two lines differ in their accented letters. Walking both lines with `NextChar` avoids that and reuses the rule the horizontal arrows follow. The walk stops at the target line's end, so a short line clamps the caret instead of spilling into the line after it.

The column isn't remembered between key presses. In the example, a second Down from 8 starts from column 2 and reaches 12, although the first move began at column 3. Keeping the wanted column would need a new member in the class, and it would also have to be reset by every other caret move. I accept that limit. Lines here are also the text's own lines, so a long line that is wrapped on screen counts as one.

For a page I divide the client height by the height of "0" in the control's font, with both values held to at least 1. It is the same idea as paging a list by its visible rows. For a client height of 89 and a text height of 13 that gives 6 lines. Page Up near the top stops at the first line and Page Down near the bottom stops at the last, because `MoveLines` ends its loop when no further line exists.

Selections follow the convention already used by Left and Right. Up, Page Up and Home work from the selection's start, while Down, Page Down and End work from its end, and `SetSelStart` collapses the selection. On the first line Up leaves the caret at the selection's start, and the key is still consumed. Read-only memos can navigate too, since only Delete tests `FReadOnly` in this switch. Alt with a vertical key still returns unconsumed, so a handler that gives such a combination its own meaning keeps receiving it.

Redefining Home and End would take away the only keys that reach the ends of the text, so Ctrl+Home and Ctrl+End do that in a memo. A single-line edit takes the whole-text branch whether or not Ctrl is held, which is exactly what it does now. `TCustomMemo::WantsKey` also has to claim `VK_PRIOR` and `VK_NEXT`, so that the form leaves them to the memo as it does Up and Down.

`SetSelText` needs the same care, because it cuts the insertion to `MaxLength` by bytes. With `MaxLength` 5 and "abcd" in the memo, Return has room for one byte and inserts a lone CR today. I back the cut up by one when it falls between CR and LF, so nothing is inserted in that case. The cut still works in bytes otherwise, and a multi-byte character at the limit is a separate question that I leave as it is.

`PrevChar` also serves the combo box's Backspace, so an editable combo whose text ends in CR LF loses both bytes at once. That is the right result there as well, and I correct the comment that speaks of one character. A few things remain to be checked outside this code: a memo descendant that handles vertical arrows after the inherited `KeyDown` would now find the key zeroed. When `NativeInput()` is true the function returns before any of this, so a window that implements its own keys sees no difference in them.

Tests should pin the example text: Down from 3 to 8, Down again to 12, Home and End on the middle line, and Ctrl+Home and Ctrl+End at 0 and 14. They should cover Backspace at 6 and Delete at 4, both giving "abcdef\r\nghij", and Right from 4 going to 6. An empty line between two breaks deserves a case, as do lines with multi-byte characters and the `MaxLength` 5 insertion. A single-line edit should confirm that Up and Down remain unconsumed and that Home still goes to 0.

@@ -2,7 +2,8 @@
  * Implements the standard controls' behavior. Property setters store a value and then repaint,
  * refit, or report a change kind (waStyle, waSelection and so on) through Changed. Keyboard
  * handlers skip their own work when NativeInput() is true, and they consume a key by zeroing it.
- * Text controls keep a byte-based selection that SetSelText edits, and the memo mirrors Text and
+ * Text controls keep a byte-based selection that SetSelText edits; their keys take a CR LF line
+ * break as one step, and a memo's keys also move by line and page. The memo mirrors Text and
  * Lines under a reentrancy flag. Item controls share TItemsControl, which clamps ItemIndex, defers
  * it while loading and reapplies it in Loaded; combo and list boxes add text, drop-down and
  * multi-selection state on top. Buttons route keyboard activation into Click, whose overrides
@@ -212,6 +213,13 @@
 // also trims a count that runs past the end.
 String TCustomEdit::SelText() const { return GetText().substr(FSelStart, FSelLength); }
 
+namespace {
+// True for a position between the CR and the LF of one line break.
+bool InsideBreak(const String& s, Integer at) {
+  return at > 0 && at < static_cast<Integer>(s.size()) && s[at - 1] == '\r' && s[at] == '\n';
+}
+}  // namespace
+
 void TCustomEdit::SetSelText(const String& v) {
   String text = GetText();
   String insert = v;
@@ -220,7 +228,12 @@
   // nothing.
   if (FMaxLength > 0) {
     Integer room = FMaxLength - static_cast<Integer>(text.size()) + FSelLength;
-    if (room < static_cast<Integer>(insert.size())) insert.resize(std::max<Integer>(0, room));
+    if (room < static_cast<Integer>(insert.size())) {
+      Integer keep = std::max<Integer>(0, room);
+      // A CR LF that fits only by half is left out whole: "\r\n" with room for 1 inserts nothing.
+      if (InsideBreak(insert, keep)) --keep;
+      insert.resize(keep);
+    }
   }
   text.replace(FSelStart, FSelLength, insert);
   Integer caret = FSelStart + static_cast<Integer>(insert.size());
@@ -252,12 +265,13 @@
 }
 
 namespace {
-// Steps over whole UTF-8 characters.
+// Steps over whole UTF-8 characters, and over a CR LF line break as one.
 Integer PrevChar(const String& s, Integer at) {
   // Positions at or before the start clamp to 0.
   if (at <= 0) return 0;
   --at;
   while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  if (InsideBreak(s, at)) --at;
   return at;
 }
 Integer NextChar(const String& s, Integer at) {
@@ -266,7 +280,55 @@
   if (at >= n) return n;
   ++at;
   while (at < n && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  if (InsideBreak(s, at)) ++at;
   return at;
+}
+
+// Lines end at CR LF, a lone CR or a lone LF, as TStrings splits them.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that holds a position begins: the start of the text or just after a break.
+Integer LineStart(const String& s, Integer at) {
+  // A position inside a CR LF belongs to the line which that break ends.
+  if (InsideBreak(s, at)) --at;
+  while (at > 0 && !IsBreak(s[at - 1])) --at;
+  return at;
+}
+
+// Where that line ends: in front of its break or at the end of the text.
+Integer LineEnd(const String& s, Integer at) {
+  if (InsideBreak(s, at)) return at - 1;
+  Integer n = static_cast<Integer>(s.size());
+  while (at < n && !IsBreak(s[at])) ++at;
+  return at;
+}
+
+// Moves a position by count lines, upward when negative, and stops at the first or last line. The
+// column is counted in characters and cut to the target line: in "abcd\r\nef", one line down from
+// 3 is 8, the end of "ef".
+Integer MoveLines(const String& s, Integer at, Integer count) {
+  if (InsideBreak(s, at)) --at;
+  Integer start = LineStart(s, at);
+  Integer column = 0;
+  for (Integer p = start; p < at; p = NextChar(s, p)) ++column;
+  for (; count < 0 && start > 0; ++count) start = LineStart(s, PrevChar(s, start));
+  for (; count > 0; --count) {
+    Integer end = LineEnd(s, start);
+    // No break follows the last line.
+    if (end == static_cast<Integer>(s.size())) break;
+    start = NextChar(s, end);
+  }
+  const Integer end = LineEnd(s, start);
+  Integer to = start;
+  for (; column > 0 && to < end; --column) to = NextChar(s, to);
+  return to;
+}
+
+// The whole lines of text that fit in the control's client area, at least 1: client height 89 and
+// text height 13 give 6.
+Integer PageLines(const TWinControl* control) {
+  const Integer height = std::max<Integer>(1, ScreenTextExtent(*control->GetFont(), "0").Y);
+  return std::max<Integer>(1, control->GetClientHeight() / height);
 }
 }  // namespace
 
@@ -276,17 +338,36 @@
   TWinControl::KeyDown(key, shift);
   if (NativeInput()) return;
   const String text = GetText();
+  const Integer selEnd = FSelStart + FSelLength;
+  const bool memo = Is<TCustomMemo>(this);
+  // Home and End stay within the line in a memo; with Ctrl, and in other edits, they go to the
+  // ends of the whole text.
+  const bool withinLine = memo && !shift.Contains(ssCtrl);
   switch (key) {
     case VK_LEFT: SetSelStart(PrevChar(text, FSelStart)); break;
     // Right steps from the selection's end and Left from its start, and SetSelStart collapses it:
     // in "abcde" with 1..2 selected, Right puts the caret at 4 and Left at 0.
-    case VK_RIGHT: SetSelStart(NextChar(text, FSelStart + FSelLength)); break;
-    case VK_HOME: SetSelStart(0); break;
-    case VK_END: SetSelStart(static_cast<Integer>(text.size())); break;
+    case VK_RIGHT: SetSelStart(NextChar(text, selEnd)); break;
+    case VK_HOME: SetSelStart(withinLine ? LineStart(text, FSelStart) : 0); break;
+    case VK_END:
+      SetSelStart(withinLine ? LineEnd(text, selEnd) : static_cast<Integer>(text.size()));
+      break;
+    case VK_UP:
+    case VK_PRIOR:
+      // Only memos move by line; other edits, and any use with Alt, leave the key to others.
+      if (!memo || shift.Contains(ssAlt)) return;
+      SetSelStart(MoveLines(text, FSelStart, key == VK_UP ? -1 : -PageLines(this)));
+      break;
+    case VK_DOWN:
+    case VK_NEXT:
+      if (!memo || shift.Contains(ssAlt)) return;
+      SetSelStart(MoveLines(text, selEnd, key == VK_DOWN ? 1 : PageLines(this)));
+      break;
     case VK_DELETE:
       if (FReadOnly) break;
-      // With nothing selected, Delete first selects the character after the caret and removes it
-      // through SetSelText; at the end of the text that selection is empty and nothing is removed.
+      // With nothing selected, Delete first selects the character or CR LF after the caret and
+      // removes it through SetSelText; at the end of the text that selection is empty and nothing
+      // is removed.
       if (FSelLength == 0) FSelLength = NextChar(text, FSelStart) - FSelStart;
       SetSelText("");
       break;
@@ -302,8 +383,8 @@
   if (key == 0 || NativeInput()) return;
   if (key == '\b') {
     if (!FReadOnly) {
-      // Backspace with no selection selects the character before the caret and deletes it; the key
-      // is consumed even when read-only.
+      // Backspace with no selection selects the character or CR LF before the caret and deletes
+      // it; the key is consumed even when read-only.
       if (FSelLength == 0 && FSelStart > 0) {
         Integer from = PrevChar(GetText(), FSelStart);
         FSelLength = FSelStart - from;
@@ -381,16 +462,17 @@
 }
 
 bool TCustomMemo::WantsKey(Word key, TShiftState shift) const {
-  // Return is claimed only with WantReturns; Ctrl+Tab is never claimed; Up and Down are added to
-  // the edit's keys.
+  // Return is claimed only with WantReturns; Ctrl+Tab is never claimed; the keys that move by line
+  // and page are added to the edit's keys.
   if (key == VK_RETURN) return FWantReturns;
   if (key == VK_TAB) return FWantTabs && !shift.Contains(ssCtrl);
-  return key == VK_UP || key == VK_DOWN || TCustomEdit::WantsKey(key, shift);
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || TCustomEdit::WantsKey(key, shift);
 }
 
 void TCustomMemo::KeyPress(char& key) {
   // Return is handled before the edit's KeyPress, which would drop it as a control character; with
-  // WantReturns and not read-only it inserts CR LF, and it is consumed either way.
+  // WantReturns and not read-only it inserts CR LF if MaxLength leaves room for both bytes, and it
+  // is consumed either way.
   if (key == '\r') {
     TWinControl::KeyPress(key);
     if (key == 0 || NativeInput()) return;
@@ -804,7 +886,7 @@
   }
   String text = GetText();
   // Editable styles edit the end of the text, not the selection: Backspace removes the last UTF-8
-  // character and a printable byte is appended; other control characters pass through.
+  // character or CR LF and a printable byte is appended; other control characters pass through.
   if (key == '\b') {
     if (!text.empty()) text.erase(PrevChar(text, static_cast<Integer>(text.size())));
   } else if (static_cast<unsigned char>(key) >= 32) {
